When a panel line exceeds the length limit, `ReadReply` gives up at once and leaves the remainder on the port. `SendCommand` empties the buffers, but it can only drop bytes that have already arrived. The late tail then becomes the start of the next reply, so a good answer is lost and corruption is reported for a line that was merely too long.

An overlong line should be consumed through its CR before the failure is returned. The result and the payload must stay as they are. The extra wait must stay well under a second, and a zero-second read must not wait.

`ReadReply` collects bytes until a CR and refuses to let the payload grow past `PrimoMaxLine`, which is 128. When one more byte arrives, it returns `PrimoRead::TooLong` immediately. The byte that triggered this has been read, but everything after it stays in the port or is still on the wire. The present comment says so openly, so this is a known property of the code and not an accident. It still has a cost for the next exchange.

The cost shows up in `SendCommand`. It calls `flushInput` before it writes, and its comment claims that the next reply therefore belongs to this command. That holds only for bytes that have already been received. If the caller sends again soon after a `TooLong`, the tail of the old line can keep arriving after the flush. The next `ReadReply` then takes that tail for the beginning of the new answer.

The smallest example is a line of 129 characters followed by a CR, such as `AddChecksum` gives for the letter `l` and 125 times `N`. Today the first 128 characters are stored, the 129th is read and causes `TooLong`, and the CR stays behind. A second `ReadReply` without a flush meets that CR with an empty payload. It sets `CorruptionSeen` and returns `BadChecksum`, although no damaged line ever arrived. With the new code the CR is consumed before `TooLong` is returned, so the second call starts on a clean line.

A longer line shows the problem across a command. Take 200 characters and a CR: 129 characters are read, and 71 characters plus the CR remain. Suppose 30 of those have arrived when `SendCommand` flushes. The other 41 and the CR arrive afterwards and are read as the reply. They will almost certainly fail the checksum, and the true answer, for instance `$47G`, waits unread behind them. With the new code all 72 remaining bytes are dropped first, provided they keep coming, and `$47G` is the next line read.

I put the cure in `ReadReply` because that is the one place that knows the line is unfinished. `SendCommand` could instead wait for the line to go quiet before each write, but it cannot tell an ordinary send from one that follows an overlong line. It would need a flag in the class to know, or it would have to delay every command. Flushing a second time does not help either, because a flush never touches bytes that have not arrived yet.

The discard needs the same kind of wait as `ReadChar`: try to read, compare with the deadline, run the pump, then sleep for at most 10 ms. `ReadChar` takes whole seconds, though, and a second of silence is far too long for skipping a tail. I therefore move its loop into a file-local function, `waitForByte`, that takes an absolute deadline in milliseconds. `ReadChar` keeps its signature, computes the same deadline as before and calls this function. The order of steps inside the loop stays the same, so a call with 0 seconds still takes a byte that is already there.

The helpers are free functions in the anonymous namespace, and they receive the port, the clock and the pump as arguments. Private members would read slightly better, but they would need a change to the class declaration for something that no caller has to know about. `waitForByte` only asks the clock for the time, so it takes it as a const reference.

The discard must not wait forever for a CR that may never come, so it has two limits. It stops after 50 ms without a byte, and it stops after 500 ms in total. At the default 19200 baud, with 8 data bits, no parity and 1 stop bit, a character takes ten bit times, or about half a millisecond. A gap of 50 ms therefore means that the sender has stopped, or at least paused for long. In 500 ms about 960 characters can pass, which is many times the permitted line. If either limit is reached, the function returns and whatever comes later is handled as it is today.

The quiet limit also has to respect the caller's own deadline. `ReadReply` accepts a number of seconds, and 0 means that only waiting bytes should be taken. I pass the smaller of 50 ms and the caller's time, so a call with 0 seconds drops what is already in the port and does not sleep. With the default of 2 seconds the limit is the full 50 ms.

Callers can notice two things. `TooLong` may come back a little later, by about half a second at worst, and the pump runs while the discard waits, as it does during any other wait here. The tail is also no longer on the port afterwards. The return value is still `TooLong`, the payload still holds the first 128 characters, and this path does not touch `CorruptionSeen`. The transfer code treats anything but `Ok` as a failure, so a short delay on that path should be harmless.

Two comments have to follow the behaviour. The one in `ReadReply` about the unread rest becomes false, and the one in `SendCommand` promises more than a flush can deliver, so it should say what is dropped where. I also include `<algorithm>`, because `std::min` is used already and should not depend on another header bringing it in, and `<functional>` for the pump parameter.

A test should put an overlong line with its CR and a good line on the port together, and expect `TooLong` followed by `Ok` with `CorruptionSeen` still false. A second should let the tail arrive a few milliseconds apart on the virtual clock. A third should leave out the CR and check that the call ends about 50 ms after the last byte. A last one should read with 0 seconds and confirm that the clock has not moved.

@@ -3,12 +3,16 @@
  * byte sum modulo 256, the payload, then CR. PrimoLine empties both port buffers before it writes
  * a framed command. It then reads the reply one byte at a time, each byte with its own deadline,
  * and pumps messages while it waits. On CR the checksum is checked and the prefix stripped.
+ * A line that is too long is read on to its CR and dropped, within a short time limit, so that
+ * its tail is not taken for the start of the next reply.
  * NextField splits "~"-separated fields off the front of a payload.
  */
 #include "comms/PrimoLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace corvex {
 
@@ -22,6 +26,49 @@
     // Only the low 8 bits are kept. For example, "D1~5" sums to 68+49+126+53 = 296, which gives
     // 40, so AddChecksum yields "$28D1~5".
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The longest single wait for input, so the pump keeps running while the deadline is still far off.
+constexpr int64_t WaitStepMs = 10;
+// The tail of an overlong line counts as over after this long without a byte. One byte takes
+// about half a millisecond at 19200 baud.
+constexpr int64_t DiscardQuietMs = 50;
+// The discard ends after this long in any case, even if bytes keep coming without a CR.
+constexpr int64_t DiscardLimitMs = 500;
+
+// Reads one byte before the deadline, a time on the given clock. A byte that is already there is
+// taken even when the deadline has passed.
+bool waitForByte(SerialPort& port, const Clock& clock, const std::function<void()>& pump,
+                 uint8_t& byte, int64_t deadline)
+{
+    for (;;) {
+        if (port.bytesWaiting() > 0 && port.read(&byte, 1) == 1)
+            return true;
+        const int64_t left = deadline - clock.nowMs();
+        if (left <= 0)
+            return false;
+        if (pump)
+            pump();
+        port.waitForData(std::min(left, WaitStepMs));
+    }
+}
+
+// Drops bytes up to and including the next CR. Gives up after quietMs without a byte, or after
+// DiscardLimitMs altogether.
+void discardLine(SerialPort& port, const Clock& clock, const std::function<void()>& pump,
+                 int64_t quietMs)
+{
+    const int64_t end = clock.nowMs() + DiscardLimitMs;
+    for (;;) {
+        const int64_t now = clock.nowMs();
+        if (now >= end)
+            return;
+        uint8_t byte = 0;
+        if (!waitForByte(port, clock, pump, byte, std::min(now + quietMs, end)))
+            return;
+        if (byte == '\r')
+            return;
+    }
 }
 
 } // namespace
@@ -66,7 +113,9 @@
 bool PrimoLine::SendCommand(const std::string& payload)
 {
     const std::string line = AddChecksum(payload) + '\r';
-    // Stale bytes are dropped, so the next reply read belongs to this command.
+    // Stale bytes that have already arrived are dropped, so they are not read as the reply to
+    // this command. The tail of an overlong line may still be on its way; ReadReply discards it
+    // before it returns.
     m_port.flushInput();
     m_port.flushOutput();
     return m_port.write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int64_t>(line.size()));
@@ -75,18 +124,7 @@
 bool PrimoLine::ReadChar(uint8_t& byte, int32_t seconds)
 {
     const int64_t deadline = m_clock.nowMs() + static_cast<int64_t>(seconds) * 1000;
-    for (;;) {
-        if (m_port.bytesWaiting() > 0 && m_port.read(&byte, 1) == 1)
-            return true;
-        const int64_t left = deadline - m_clock.nowMs();
-        if (left <= 0)
-            return false;
-        if (m_pump)
-            m_pump();
-        // The wait is capped at 10 ms, so the pump keeps running while the deadline is still far
-        // off.
-        m_port.waitForData(std::min<int64_t>(left, 10));
-    }
+    return waitForByte(m_port, m_clock, m_pump, byte, deadline);
 }
 
 PrimoRead PrimoLine::ReadReply(std::string& payload, int32_t seconds)
@@ -105,9 +143,14 @@
             return PrimoRead::BadChecksum;
         }
         // The length is checked before the byte is stored, so the payload never grows past
-        // PrimoMaxLine; the rest of an overlong line stays unread in the port.
-        if (payload.size() >= PrimoMaxLine)
+        // PrimoMaxLine. The rest of an overlong line is dropped up to its CR, so that the next
+        // reply does not start with it. The caller's time caps the wait for each byte: with 0
+        // seconds only the bytes already in the port are dropped.
+        if (payload.size() >= PrimoMaxLine) {
+            const int64_t quietMs = std::min(DiscardQuietMs, static_cast<int64_t>(seconds) * 1000);
+            discardLine(m_port, m_clock, m_pump, quietMs);
             return PrimoRead::TooLong;
+        }
         payload.push_back(static_cast<char>(byte));
     }
 }
